While a key is held, the window system keeps sending presses for it, and each one uses up a whole frame of panel input. When presses arrive faster than frames, the release waits behind them and the key seems stuck. Presses that only repeat a held key under unchanged modifiers should not use up a frame, and repeated characters should still be typed.

FeedOneFrame stops after the first button or key change so that the library, which samples its key table once per frame, never misses a press whose release is already queued. The switch, however, treats every Key and SpecialKey event as such a change. Both cases leave the switch with `break`, even when the event is a press for a slot in `io.KeysDown` that is already true. Such a press changes nothing the library samples, so there is nothing to protect by waiting a frame.

The cost shows when frames are slower than the key repeat. Suppose 'a' is already down and the queue holds four more presses of 'a' and then its release. Today that takes five calls, and the library sees the release only in the fifth. With the new behaviour one call takes all five events: four characters are typed and the slot is cleared. Special key 100 uses slot 356. With three repeats and a release queued, the release is applied in the first call instead of the fourth, so anything driven by the held slot stops sooner.

I decide this while feeding, not in Push. Push could compare an event with the newest queued one, but it does not have `io`, so it cannot tell whether the key is already down for the library. Dropping repeats there would also lose typed characters. In FeedOneFrame the test is direct, and it stays sound within one call: a repeat leaves the slots as they were, and the first real change still ends the frame. For a character key I take the answer before SetCharacterKey runs, because that call sets the very slot being tested. A special key types nothing, so its repeat can simply be skipped.

The test has to be strict in a few places. The modifiers must equal those in `io`; otherwise a press of 'a' followed by one with Shift would be absorbed and the new Shift state lost. Codes 1 to 26 also mark letter slots, so Tab, code 9, counts as repeated only if the slot for 'i' is still down too. If 'i' was released in between, the press really changes the table and must end the frame. Character codes from `kSpecialKeyOffset` upwards are not looked up, since those indices belong to special keys. Releases and button events keep ending the frame, and a quick press, release, press of one key still takes three frames, because the slot is up again before the last press.

The opening comment lists what is drained without limit, so it has to mention repeated presses. Tests should pin down that repeats followed by a release finish in one call with every character typed, that a repeat under different modifiers still ends the frame, and that a special key behaves likewise. The return value needs no care, since an absorbed repeat is still something taken from the queue.

@@ -1,9 +1,9 @@
 /*
  * Translates queued panel events into fields of the widget library's ImGuiIO. Push keeps only the
- * newest of back-to-back pointer moves. FeedOneFrame drains moves, leaves and wheel notches
- * without limit, stops right after the first button or key change, and stamps that change's
- * modifiers. Character codes index the key-down table directly, with both letter cases marked;
- * other keys land at kSpecialKeyOffset plus their code.
+ * newest of back-to-back pointer moves. FeedOneFrame drains moves, leaves, wheel notches and
+ * repeated presses of a held key without limit, stops right after the first button or key change,
+ * and stamps that change's modifiers. Character codes index the key-down table directly, with
+ * both letter cases marked; other keys land at kSpecialKeyOffset plus their code.
  */
 #include "app/panel/panel-input-queue.h"
 
@@ -36,6 +36,24 @@
   const int index = kSpecialKeyOffset + code;
   // Negative codes and codes past the table's end are dropped.
   if (index >= 0 && index < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[index] = down;
+}
+
+// Whether `input` presses a key that the library already holds down, under the same modifiers.
+// The window system sends such presses for as long as a key is held; they change nothing that the
+// library samples once per frame, so they need no frame of their own.
+bool IsRepeatedPress(const ImGuiIO& io, const PanelInput& input) {
+  if (!input.down) return false;
+  if (input.shift != io.KeyShift || input.ctrl != io.KeyCtrl || input.alt != io.KeyAlt) {
+    return false;
+  }
+  if (input.kind == PanelInputKind::SpecialKey) {
+    const int index = kSpecialKeyOffset + input.code;
+    return index >= 0 && index < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[index];
+  }
+  const int code = input.code;
+  if (code < 0 || code >= kSpecialKeyOffset || !io.KeysDown[code]) return false;
+  // Codes 1..26 mark letters as well, and a letter may have been released on its own since.
+  return code < 1 || code > 26 || io.KeysDown[code - 1 + 'a'];
 }
 
 }  // namespace
@@ -72,10 +90,15 @@
           io.MouseDown[input.code] = input.down;
         }
         break;
-      case PanelInputKind::Key:
+      case PanelInputKind::Key: {
+        // Asked first, as SetCharacterKey marks the slots that the answer depends on.
+        const bool repeated = IsRepeatedPress(io, input);
         SetCharacterKey(io, input.code, input.down);
+        if (repeated) continue;  // it only typed its character again
         break;
+      }
       case PanelInputKind::SpecialKey:
+        if (IsRepeatedPress(io, input)) continue;
         SetSpecialKey(io, input.code, input.down);
         break;
     }
